Reading a whole number from the help file goes through a 30-cell table of word states and byte classes, although the grammar is only an optional sign with decimal digits, or "$" with hexadecimal digits. The digit ranges are also spelled out twice, and the comment on the grammar leaves out unsigned numbers. Please rewrite this part so that the code reads like the rule it implements and is easier to check and maintain. The numbers accepted, their values modulo 256 and the place where the reader stands afterwards must stay exactly as they are.

ReadHelpNumber decides whether a word is a number by running each byte through ClassOf and then through the NextState table. WordState has six real states and ByteClass has five classes, so the table has 30 cells. Of those cells, 21 are Broken. To see that "+7" is a number and "7+" is not, I have to follow rows and columns and trust that the order of the enumerators matches the order of the initialisers. Nothing but the row comments and the column comment ties the two together.

The grammar behind the table is very small. A number is a run of decimal digits with an optional sign in front, or "$" followed by a run of hexadecimal digits, and it must fill the word. That is one optional prefix byte, one loop over digits and one check that the word ends there. A state machine pays off when states loop back or branch in several ways, but here the only decision is made on the first byte.

Digits are also recognised in two places. ClassOf knows the ranges for '0' to '9', 'A' to 'F' and 'a' to 'f' but throws the value away, and HexValue works the value out again with c | 0x20. HexValue gives a meaningful result only because the state has already excluded other bytes, while the decimal branch computes c - '0' on its own. Whoever touches one of these has to remember the others.

The comment above WordState is slightly wrong as well. It says that only a sign followed by decimal digits, or "$" followed by hexadecimal digits, is a number. The Start row, however, sends a digit directly to Decimal, so an unsigned "12" is a number too. Since I am rewriting the code that this comment describes, I state the rule in full, with the sign as optional.

I replace ClassOf and HexValue with a single DigitValue, which returns 0 to 15 for a digit and NoDigit for anything else. NoDigit is 16, so the comparison digit < base rejects it for base 10 and for base 16 alike. The same comparison rejects 'a' in a decimal number, because its value 10 is not below 10. One function and one comparison therefore replace the byte classes for digits and hex letters.

TakeDigits then takes digits of the given base for as long as they come and returns true only if there was at least one and the reader no longer stands inside the word. The first condition covers a lone "-" and a lone "$", and the second covers "12abc". The remark about keeping only the value modulo 256 moves to this function, because the arithmetic now happens there. Reducing after each step gives the same residue as reducing once at the end, for either base, so a long run of digits is still a valid number.

I considered keeping the table and only merging ClassOf with HexValue. That would remove the doubled ranges but leave the harder part to read, namely the 30 cells and the two enumerations that index them. I also considered collecting the word into a buffer and giving it to a standard conversion function. That would need a limit on the word length or an allocation, and such functions report overflow, whereas here a number never stops being one by its size. Scanning directly from the reader avoids both problems.

The position of the reader after a failed word needs care. The present loop keeps calling Advance on every byte of the word even once the state is Broken, so the reader always ends up behind the whole word. TakeDigits stops at the first byte that is not a digit, so ReadHelpNumber calls SkipWord afterwards to take the rest. After a valid number SkipWord has nothing to do. The help topic code acts on the boolean result, and the reader test compares both that result and the rest of the line, so success and position both matter to callers.

Take "12abc" as an example. At present the state is Decimal after "12" with value 12, then 'a' is a HexLetterByte and leads to Broken, which stays for "bc". The function sets value to 0 and returns false, with the reader behind the 'c'. In the new version TakeDigits takes "12" and stops at 'a', InWord is still true, so it returns false. SkipWord takes "abc", value is set to 0, and the function returns false at the same position.

Now take "-5" in front of a blank. The present code goes to Sign and sets negative, then to Decimal with value 5, and negates that to 251 in a uint8_t. The new code remembers '-' in first, advances past it, gets 5 from TakeDigits with base 10 and negates it to 251. For "$1F" both versions compute 1 and then 16 + 15, which is 31. For "300" both go through 3 and 30 to 300, which is kept as 44.

Mixed prefixes must stay rejected. The Sign row turns a second sign or a dollar into Broken, so "--5" and "-$10" are not numbers today. In the new code only one prefix byte is taken, and the next byte is '-' or '$', for which DigitValue returns NoDigit. TakeDigits then finds no digit and returns false, and SkipWord clears the remainder. "- 5" also fails on the lone sign in both versions, and the reader stops at the blank, so that a later call can still read the 5.

The end of the data is the other edge. Once the source has ended, Ahead is -1, which DigitValue maps to NoDigit, so the digit loop stops there without a separate check. Byte 26 is handled the same way, since it is not a digit either. InWord combines HelpReaderAtEnd with IsSeparator, as the present loop does. Strictly, IsSeparator alone would cover both cases, because -1 and 26 are not above ' ', but I keep the explicit end check because it says what is meant. The early return of true with value 0 at the end of the data stays in front of all this.

Tests should pin that nothing moves, rather than anything new. Useful cases are an unsigned and a signed number, "$1F" and "$1f" giving 31, "300" giving 44, and "-5" giving 251. Among the rejected words I would have "12abc", "1A", "-", "$", "$ZZ", "--5" and "-$10", each followed by more text so that the position behind the word is checked as well. A number that ends directly at the end of the data or at byte 26 completes the set. Some of these are probably covered already, because the existing reader test checks the result and the rest of the line case by case.

@@ -2,48 +2,38 @@
 
 namespace {
 
-// The state of a word being read as a whole number. A word is everything up
+// A word being read as a whole number is everything up
 // to the next blank, control byte or the end of the file, so "12abc" is one
-// word and no number, as are a lone "-", a lone "$" and "$ZZ". Only a sign
-// followed by decimal digits, or "$" followed by hexadecimal digits, is one.
-enum WordState : uint8_t { Start, Sign, Decimal, Dollar, Hex, Broken, WordStates };
+// word and no number, as are a lone "-", a lone "$" and "$ZZ". Only decimal
+// digits, with or without a sign in front, or "$" followed by hexadecimal
+// digits, are one.
 
-enum ByteClass : uint8_t { DigitByte, HexLetterByte, SignByte, DollarByte, OtherByte, ByteClasses };
+// Not below any base read here, so that it never passes for a digit.
+constexpr int NoDigit = 16;
 
-constexpr WordState NextState[WordStates][ByteClasses] = {
-    // by byte class: digit, hex letter, sign, dollar, other
-    /* Start   */ {Decimal, Broken, Sign, Dollar, Broken},
-    /* Sign    */ {Decimal, Broken, Broken, Broken, Broken},
-    /* Decimal */ {Decimal, Broken, Broken, Broken, Broken},
-    /* Dollar  */ {Hex, Hex, Broken, Broken, Broken},
-    /* Hex     */ {Hex, Hex, Broken, Broken, Broken},
-    /* Broken  */ {Broken, Broken, Broken, Broken, Broken},
-};
-
-ByteClass ClassOf(int c) {
+// The value of a decimal or hexadecimal digit, NoDigit for everything else.
+int DigitValue(int c) {
   if (c >= '0' && c <= '9') {
-    return DigitByte;
-  }
-  if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
-    return HexLetterByte;
-  }
-  if (c == '+' || c == '-') {
-    return SignByte;
-  }
-  return c == '$' ? DollarByte : OtherByte;
-}
-
-int HexValue(int c) {
-  if (c <= '9') {
     return c - '0';
   }
-  return (c | 0x20) - 'a' + 10;
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return NoDigit;
 }
 
 // Blanks and line ends part the numbers; every other control byte counts as a
 // blank too, as on the PC.
 bool IsSeparator(int c) {
   return c <= ' ';
+}
+
+// True while the byte ahead still belongs to a word.
+bool InWord(const HelpReader& reader) {
+  return !HelpReaderAtEnd(reader) && !IsSeparator(reader.Ahead);
 }
 
 void Fetch(HelpReader& reader) {
@@ -66,6 +56,12 @@
   }
 }
 
+void SkipWord(HelpReader& reader) {
+  while (InWord(reader)) {
+    Advance(reader);
+  }
+}
+
 // An LF right behind the CR belongs to the line end; a lone LF is an ordinary byte.
 void TakeLineEnd(HelpReader& reader) {
   if (reader.Ahead == LineEnd) {
@@ -74,6 +70,21 @@
       Advance(reader);
     }
   }
+}
+
+// Takes digits up to the first byte that is none in this base. True when there
+// was at least one and the word ends behind them. Only the value modulo 256 is
+// kept, so that a run of digits of any length is still taken exactly; a whole
+// number never stops being one by its size.
+bool TakeDigits(HelpReader& reader, int base, uint8_t& value) {
+  value = 0;
+  bool any = false;
+  for (int digit = DigitValue(reader.Ahead); digit < base; digit = DigitValue(reader.Ahead)) {
+    value = static_cast<uint8_t>(value * base + digit);
+    any = true;
+    Advance(reader);
+  }
+  return any && !InWord(reader);
 }
 
 } // namespace
@@ -116,27 +127,18 @@
   if (HelpReaderAtEnd(reader)) {
     return true;
   }
-  // Only the value modulo 256 is kept, so that a run of digits of any length
-  // is still taken exactly; a whole number never stops being one by its size.
-  WordState state = Start;
-  bool negative = false;
-  while (!HelpReaderAtEnd(reader) && !IsSeparator(reader.Ahead)) {
-    const int c = reader.Ahead;
-    state = NextState[state][ClassOf(c)];
-    if (state == Sign) {
-      negative = c == '-';
-    } else if (state == Decimal) {
-      value = static_cast<uint8_t>(value * 10 + (c - '0'));
-    } else if (state == Hex) {
-      value = static_cast<uint8_t>(value * 16 + HexValue(c));
-    }
+  const int first = reader.Ahead;
+  if (first == '$' || first == '+' || first == '-') {
     Advance(reader);
   }
-  if (state != Decimal && state != Hex) {
+  const bool isNumber = TakeDigits(reader, first == '$' ? 16 : 10, value);
+  // Number or not, the reader is to stand behind the whole word.
+  SkipWord(reader);
+  if (!isNumber) {
     value = 0;
     return false;
   }
-  if (negative) {
+  if (first == '-') {
     value = static_cast<uint8_t>(-value);
   }
   return true;
